The picture readers' seed set covers colour depths, an animation and animated cursors, but it asks for no interlaced GIF, and a frame offers no way to request one. The fuzz target therefore has to stumble on that row order by itself. Please add interlaced versions of the GIF seeds, for both the tolerant and the strict reader. The existing seeds must keep their numbers and contents.

The GIF seeds are whatever the library writes: `gif` saves a `TGIFImage` into a `TMemoryStream` and returns the bytes. The opening comment lists what they cover, which is one frame of each colour depth and an animation with its loop, delays, transparency and comments. Interlacing is not on that list. It also cannot be requested, because `TGIFFrame` has `GetInterlaced` but no setter for it. The written files therefore probably all store their rows from top to bottom, and the reader's interlaced row order goes without a seed.

Since `SaveToStream` gives me no switch, I set the flag in the finished bytes. Interlacing is bit 0x40 of the packed byte in each image descriptor, and the number of pixels in the LZW stream does not depend on it. A marked file is therefore still well formed, and only the order in which its rows are placed changes. The picture comes out scrambled, which does not matter for a seed. Adding a setter to `TGIFFrame` would mean changing the library for the sake of a seed writer. Writing a whole GIF by hand would need an LZW encoder here.

A descriptor starts with 0x2C, but that value can also occur in colour tables, comments and compressed data, so a plain search and replace would damage files. `interlaced` walks the blocks instead. It skips the 13 bytes of header and screen descriptor plus the global table, then goes from block to block until the 0x3B trailer. A packed byte of 0x00 becomes 0x40, with no table to skip. One of 0x87 becomes 0xC7, and the walk passes its table of 3 << 8, or 768, bytes. In an image of 9 rows, the stored rows then land on rows 0, 8, 4, 2, 6, 1, 3, 5 and 7, where the unmarked file places them on 0 to 8 in order.

An animation has several descriptors, and the loop marks each one it reaches. Extensions need only their two leading bytes skipped, because their fixed block and their data are both length-prefixed sub-blocks, and the same inner loop consumes them as it does image data. The `at` lambda gives 0 past the end, so the sub-block loop stops there too. The input always comes from `gif`, so I add no error path for malformed files.

The new files are written after the animated cursors, with `n` carrying on, so the existing seeds keep their numbers and bytes. Each GIF gains two files, one for reader byte 0 and one for reader byte 1, and a failed `write` still returns 1. The opening comment has to mention the new seeds. A check worth making is to load a marked seed without its first byte and confirm that `GetInterlaced` is true for every frame and `GetCorrupted` is false, with the same frame count as the unmarked file.

@@ -1,7 +1,8 @@
 // Writes the picture readers' fuzz target's seed inputs into the folder its argument names: GIF
 // files written by the library itself (one frame of each colour depth, an animation with its loop,
 // delays, transparency and comments), each behind the bytes that choose the tolerant and the
-// strict reader, and animated cursors of library-made icons behind the byte of their reader.
+// strict reader, animated cursors of library-made icons behind the byte of their reader, and the
+// same GIF files once more with their images marked interlaced.
 #include "Graphics.h"
 #include "RxGIF.h"
 #include "Streams.h"
@@ -24,6 +25,29 @@
     TMemoryStream out;
     G.SaveToStream(&out);
     return out.GetBytes();
+}
+
+// A GIF file of the library with every image marked interlaced, which a frame cannot be asked
+// for: the pixels stay as many, so the file stays sound and only the order of its rows changes.
+QByteArray interlaced(QByteArray Gif) {
+    const auto at = [&](qsizetype P) { return P < Gif.size() ? uint8_t(Gif.at(P)) : uint8_t(0); };
+    // The size of the colour table that the packed byte at P announces.
+    const auto table = [&](qsizetype P) {
+        return at(P) & 0x80 ? qsizetype(3) << ((at(P) & 7) + 1) : qsizetype(0);
+    };
+    qsizetype pos = 13 + table(10);
+    while (pos < Gif.size() && at(pos) != 0x3B) {
+        if (at(pos) == 0x2C) {
+            Gif[pos + 9] = char(at(pos + 9) | 0x40);
+            pos += 10 + table(pos + 9) + 1; // the descriptor, its table and the code size
+        } else {
+            pos += 2; // an extension's mark and label
+        }
+        while (at(pos) != 0) // the sub-blocks
+            pos += at(pos) + 1;
+        ++pos;
+    }
+    return Gif;
 }
 
 // A picture of Colors colours in bands and a diagonal.
@@ -130,5 +154,9 @@
     const std::vector<QByteArray> icons = {icon(Qt::red, 16), icon(Qt::blue, 16)};
     for (bool sequence : {false, true})
         if (!write(folder, ++n, 2, ani(icons, sequence))) return 1;
+    // Last, so that the seeds before them keep their numbers.
+    for (const QByteArray& g : gifs)
+        for (char reader : {0, 1})
+            if (!write(folder, ++n, reader, interlaced(g))) return 1;
     return 0;
 }
